The message box test always passes a caption, a non-empty button set and a default from that set. The documented fallbacks for a missing caption, an empty button set and a default outside the set are therefore not checked on a real Qt box. Please cover these three cases, including the buttons and caption the user sees, so a regression there is caught.

MessageBox promises three fallbacks. An empty button set shows OK, a default that is not one of the buttons becomes the lowest button of the set, and a box given no caption shows kUncaptioned. The present parameters reach none of these. Each BoxCase has a non-empty mask and a default inside it, and the test body passes the literal caption "Purge". The runtime probably settles the buttons before the backend sees the request, while the caption is left to each backend, so a real QMessageBox is the right place to check the combined result.

Adding cases alone is not enough, because the body checks only the Cancel and Help flags. For a mask of 0 both comparisons expect false, so a box with a Yes button in place of OK would pass them. I therefore also compare Ok, Yes and No. The expectation comes from a local value, shown, which is c.buttons when that is nonzero and ButtonOk otherwise. The Cancel and Help checks use the same value, and their outcome does not change, since ButtonOk contains neither bit.

For the caption I give BoxCase a last member that defaults to "Purge", with "" meaning that none was given. The four existing cases keep their initialisers and still expect the title "Purge". A separate test for each fallback would repeat the desk step that reads the box and answers it, and the parameterised test already does that work. The expected title is built from kUncaptioned and not from a copied string, so the test follows the constant that the backends share.

Two examples show the difference. With buttons 0, default 0 and Return, the answer must be ButtonOk. The present flag checks would say nothing about which button was on the box, whereas the new ones require Ok and rule out Yes, No, Cancel and Help. With Yes, No and Cancel and a default of ButtonHelp, Return must give ButtonYes, because 2 is the lowest value in that set. The existing Return case has ButtonNo as a valid default, so it cannot tell a working fallback from a missing one. For the caption case I use a plain OK box, so a failure there points at the title alone.

All three new cases answer with Return and not with a click. Return shows which button the box treats as its default, and the click branch only knows Yes and Help, so it needs no change. The comment on BoxCase says that defaultButton is what Return picks, which stops being true for a default outside the set, so I reword it. PrintTo also has to name the default and a missing caption, because the buttons and the answer alone no longer describe what makes a failing case special.

@@ -87,17 +87,19 @@
         DisplayCase{"nowhere", nullptr, "the Qt platform nowhere is not supported here\\]"},
         DisplayCase{"xcb;nowhere", nullptr, "DISPLAY is not set; the Qt platform nowhere.*\\]"}));
 
-// One message-box run: `buttons` is a mask of Button* flags, `defaultButton` is what Return picks,
-// and `answer` is what MessageBox must return.
+// One message-box run: `buttons` is a mask of Button* flags (0 asks for none), `defaultButton` is
+// what Return picks when it is one of them, and `answer` is what MessageBox must return.
 struct BoxCase {
   int buttons;
   int defaultButton;
   Qt::Key key;  // Qt::Key_unknown: click the button of the answer instead
   int answer;
+  const char* caption = "Purge";  // "": none given
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
-  *os << "buttons " << c.buttons << " answer " << c.answer;
+  *os << "buttons " << c.buttons << " default " << c.defaultButton
+      << (*c.caption ? "" : " uncaptioned") << " answer " << c.answer;
 }
 
 class MessageBoxTest : public QtTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -126,14 +128,20 @@
   // MessageBox returns only once the desk step has answered. The "|" in the text becomes a line
   // break, so "First line|Second line" is shown as two lines, and the exclamation stock icon
   // appears as QMessageBox::Warning.
-  EXPECT_EQ(MessageBox("First line|Second line", "Purge", StockIcon(kStockExclamation), c.buttons,
+  EXPECT_EQ(MessageBox("First line|Second line", c.caption, StockIcon(kStockExclamation), c.buttons,
                        c.defaultButton),
             c.answer);
-  EXPECT_EQ(text, "Purge:First line\nSecond line");
+  const std::string caption = *c.caption ? c.caption : kUncaptioned;
+  EXPECT_EQ(text.toStdString(), caption + ":First line\nSecond line");
   EXPECT_EQ(icon, QMessageBox::Warning);
-  // Cancel and Help must appear exactly when their bits are in the requested mask.
-  EXPECT_EQ(buttons.testFlag(QMessageBox::Cancel), (c.buttons & ButtonCancel) != 0);
-  EXPECT_EQ(buttons.testFlag(QMessageBox::Help), (c.buttons & ButtonHelp) != 0);
+  // Each of these buttons must appear exactly when its bit is in the requested mask; an empty mask
+  // counts as OK.
+  const int shown = c.buttons ? c.buttons : ButtonOk;
+  EXPECT_EQ(buttons.testFlag(QMessageBox::Ok), (shown & ButtonOk) != 0);
+  EXPECT_EQ(buttons.testFlag(QMessageBox::Yes), (shown & ButtonYes) != 0);
+  EXPECT_EQ(buttons.testFlag(QMessageBox::No), (shown & ButtonNo) != 0);
+  EXPECT_EQ(buttons.testFlag(QMessageBox::Cancel), (shown & ButtonCancel) != 0);
+  EXPECT_EQ(buttons.testFlag(QMessageBox::Help), (shown & ButtonHelp) != 0);
 }
 
 // Return gives the default (No), Escape gives Cancel, a click on Yes gives Yes, and with OK|Help a
@@ -144,7 +152,12 @@
     ::testing::Values(BoxCase{kYesNoCancel, ButtonNo, Qt::Key_Return, ButtonNo},
                       BoxCase{kYesNoCancel, ButtonNo, Qt::Key_Escape, ButtonCancel},
                       BoxCase{kYesNoCancel, ButtonNo, Qt::Key_unknown, ButtonYes},
-                      BoxCase{ButtonOk | ButtonHelp, ButtonOk, Qt::Key_unknown, ButtonHelp}));
+                      BoxCase{ButtonOk | ButtonHelp, ButtonOk, Qt::Key_unknown, ButtonHelp},
+                      // The fallbacks: no buttons shows OK, a default outside the set becomes its
+                      // lowest button, and no caption shows kUncaptioned.
+                      BoxCase{0, 0, Qt::Key_Return, ButtonOk},
+                      BoxCase{kYesNoCancel, ButtonHelp, Qt::Key_Return, ButtonYes},
+                      BoxCase{ButtonOk, ButtonOk, Qt::Key_Return, ButtonOk, ""}));
 
 // The fixture's halt handler throws Halted, so control reaches the catch instead of the process
 // ending; ADD_FAILURE records a Halt that came back normally.
